DifferentHeight rejects spheres that do meet. When the three centres have the same x, for example, it throws TrilaterationException, although exchanging x and y in the same centres gives a layout it solves. The result should not depend on which way the x axis points. Centres at suitable heights that are not collinear, within the existing tolerance, should be solved in this case too, both directly and through Solve. Collinear centres and spheres without a common point must still throw, and layouts that are solved today must keep their results and their lower/upper order.

DifferentHeight subtracts the sphere equations in pairs, which gives two radical planes, and it writes the common line of those planes as x = x0 + N y, z = z0 + M y. To get there it divides by I, which is (xC - xA) / dzA - (xC - xB) / dzB. If the absolute value of I is below DegenerateTolerance, it throws TrilaterationException. The line is then inserted into the equation of sphere A, which leaves a quadratic in y.

The weakness is the meaning given to a vanishing I. The value I is proportional to the y component of the line's direction. When it is zero, the line lies at one constant y, so it cannot be written as a function of y. That says nothing about whether the spheres meet. The function treats a limit of its own parametrisation as a property of the geometry.

A small example shows it. I take A = (0, 3, 0), B = (0, -3, 0), C = (0, 0, 3) and a radius of 5 for all three. The points (4, 0, 0) and (-4, 0, 0) are at distance 5 from every centre. Both dzA and dzB are 3, all x differences are 0, so I is 0 and the present code throws.

If I exchange x and y in those centres, they become (3, 0, 0), (-3, 0, 0) and (0, 0, 3). Now I is -1 - 1 = -2, the quadratic has the discriminant 64, and the function returns (0, 4, 0) and (0, -4, 0). The same arrangement is therefore solved in one orientation and refused in the other. Equal x values are only the simplest trigger: any centres whose two x differences have the same ratio to their height differences give the same refusal.

The remedy follows from that comparison. When I is too small, I compute the same factor from the y coordinates, which I call J. If J is large enough, I exchange x and y in the centres, run the same elimination on them, and exchange x and y in the two points found. The exchange is a reflection that leaves distances and heights alone, so the radii stay valid and the comparison by z is not affected.

This fallback needs no third variant. With both height differences non-zero, I = 0 and J = 0 together mean that C - A and C - B have equal x and y ratios to their heights, so the two vectors are parallel and the centres are collinear. In that case the radical planes are parallel and there really is no single common line. Throwing remains correct there, and the existing DegenerateTolerance serves as the limit for J as well.

Solve already has a related remedy: for the case in which p2 and p3 share a height, it turns the centres by 240 degrees so that they do not share their x. I could try such a turn inside DifferentHeight, but a fixed angle only moves the direction in which the elimination fails. Another layout would still meet it. Exchanging the axes covers the complementary direction exactly and introduces no rounding into the coordinates.

I also considered always choosing the larger of the absolute values of I and J. That would be better conditioned when I is small but still above the limit. However, it would send many layouts that work today through the other elimination, which could change their last digits and, for equal heights, the order of the two points. I therefore keep the x elimination wherever its factor passes the present test, and use the other one only where the function throws today. For the same reason the turn in Solve stays, with a comment that says why.

To avoid a second copy of the formulas, I split the calculation into two file-local helpers, one for the common line of the planes and one for its meeting with sphere A. Both work on points as given, so the swapped case passes swapped centres and needs no formulas of its own. The arithmetic keeps its present form and order. The zero check on dzA and dzB stays ahead of everything, because both factors divide by these values.

For the failing example, J is (0 - 3) / 3 - (0 + 3) / 3 = -2. The swapped elimination gives a line with x0, N, z0 and M all zero, O is 1, U is 0 and cc is 9 - 25 = -16. The discriminant is 64 and the roots are 4 and -4. Exchanged back, the points are (4, 0, 0) and (-4, 0, 0), which are the two expected ones.

These two points have the same z, and that deserves attention because it is normal for the newly solved layouts with equal x. Finish swaps its arguments only when first.z is greater than second.z, so on a tie the first point becomes lower. The first point comes from the positive root, so lower is (4, 0, 0) and upper is (-4, 0, 0). This agrees with the rule in the class description, and I state it next to Finish, since the comment there only speaks of ordering by height.

Invalid input still ends in an exception. A NaN in an x coordinate makes I NaN, and the comparison with the tolerance then fails and leads to the y factor, which may be finite. The NaN still enters kA or kB, travels into the line and reaches O, where the negated test !(std::fabs(O) >= DegenerateTolerance) rejects it. A negative discriminant, which means that the line misses sphere A, is rejected by the negated test !(D >= 0.0) in both cases.

For callers, the only difference is that some inputs which throw today return two points. The rotary delta uses Solve with one rod length for all three spheres, and the linear delta calls Solve, SameHeight and DifferentHeight, so both can benefit. Both probably treat the exception as a failed pose; I still have to check that neither relies on it for these particular layouts. The Vector3 overloads need no work, because they call the Point versions and round the result.

A test should pin the example with all x values at 0, including which point is lower, and its mirrored twin with (0, 4, 0) as lower. It should also use a layout in which the x values differ but I still vanishes, and check there that both returned points lie on all three spheres. Collinear centres such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) must keep throwing, since I and J are both 0 there. Finally, the equal-x centres with radii too small to meet should throw, so that the new case is shown to respect the discriminant test.

@@ -2,8 +2,10 @@
  * Finds the points common to three spheres by subtracting the sphere equations in pairs, which
  * leaves planes, and meeting the planes' common line with sphere A. Solve compares the centre
  * heights and passes the centres on in the order the chosen solver needs; both solvers end in
- * Finish, which rejects non-finite results and sorts by z. The Vector3 overloads widen their input
- * to double, call the Point versions and round back. No state is kept between calls.
+ * Finish, which rejects non-finite results and sorts by z. DifferentHeight writes the common line
+ * over y, or over x when the line runs at one constant y; collinear centres allow neither. The
+ * Vector3 overloads widen their input to double, call the Point versions and round back. No state
+ * is kept between calls.
  */
 #include "kinematics/ThreeSphereIntersection.h"
 
@@ -30,9 +32,14 @@
     return {kCos240 * p.x - sign * kSin240 * p.y, sign * kSin240 * p.x + kCos240 * p.y, p.z};
 }
 
+// Mirrors at the plane x = y. Distances and heights stay, so spheres around mirrored centres meet
+// in the mirrored points. A second call gives the point back.
+Point SwapXY(const Point& p) { return {p.y, p.x, p.z}; }
+
 bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Orders the two solutions by height.
+// Orders the two solutions by height. At equal heights, which are normal when the centres share
+// their x or their y, first becomes lower.
 void Finish(const Point& first, const Point& second, Point& lower, Point& upper)
 {
     if (!IsFinite(first) || !IsFinite(second))
@@ -44,6 +51,64 @@
         lower = first;
         upper = second;
     }
+}
+
+// The common line of two radical planes, written over y: x = x0 + N y, z = z0 + M y.
+struct CommonLine {
+    double x0 = 0.0;
+    double N = 0.0;
+    double z0 = 0.0;
+    double M = 0.0;
+};
+
+// Divisor left after eliminating z from the two radical planes, for one horizontal axis; a, b and
+// c are the centres' coordinates on that axis. It is zero in x when the common line runs at one
+// constant y, and zero in y when it runs at one constant x. Both are zero for collinear centres.
+double EliminationFactor(double a, double b, double c, double dzA, double dzB)
+{
+    return (c - a) / dzA - (c - b) / dzB;
+}
+
+// I is the elimination factor in x. The caller has made sure that it and the height differences
+// can serve as divisors.
+CommonLine MeetPlanes(const Point& a, const Point& b, const Point& c, double rA, double rB, double rC, double I)
+{
+    const double xA = a.x, yA = a.y, zA = a.z;
+    const double xB = b.x, yB = b.y, zB = b.z;
+    const double xC = c.x, yC = c.y, zC = c.z;
+    const double dzA = zC - zA;
+    const double dzB = zC - zB;
+
+    // Radical planes 2 P.(C - A) = kA and 2 P.(C - B) = kB.
+    const double kA = rA * rA - rC * rC - (xA * xA + yA * yA + zA * zA) + (xC * xC + yC * yC + zC * zC);
+    const double kB = rB * rB - rC * rC - (xB * xB + yB * yB + zB * zB) + (xC * xC + yC * yC + zC * zC);
+    CommonLine line;
+    line.x0 = (kA / (2.0 * dzA) - kB / (2.0 * dzB)) / I;
+    line.N = -EliminationFactor(yA, yB, yC, dzA, dzB) / I;
+    line.z0 = (kB - 2.0 * (xC - xB) * line.x0) / (2.0 * dzB);
+    line.M = (-2.0 * (yC - yB) - 2.0 * (xC - xB) * line.N) / (2.0 * dzB);
+    return line;
+}
+
+// The line meets sphere A where O y^2 + U y + cc = 0. first belongs to the larger y.
+void MeetSphere(const CommonLine& line, const Point& a, double rA, Point& first, Point& second)
+{
+    const double x0 = line.x0, N = line.N;
+    const double z0 = line.z0, M = line.M;
+
+    const double O = 1.0 + N * N + M * M;
+    if (!(std::fabs(O) >= ThreeSphereIntersection::DegenerateTolerance))
+        throw TrilaterationException();
+    const double U = 2.0 * N * (x0 - a.x) - 2.0 * a.y + 2.0 * M * (z0 - a.z);
+    const double cc = (x0 - a.x) * (x0 - a.x) + a.y * a.y + (z0 - a.z) * (z0 - a.z) - rA * rA;
+    const double D = U * U - 4.0 * O * cc;
+    if (!(D >= 0.0))
+        throw TrilaterationException();
+    const double root = std::sqrt(D);
+    const double y1 = (-U + root) / (2.0 * O);
+    const double y2 = (-U - root) / (2.0 * O);
+    first = {x0 + N * y1, y1, z0 + M * y1};
+    second = {x0 + N * y2, y2, z0 + M * y2};
 }
 
 Point ToPoint(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -76,6 +141,8 @@
     } else if (same23) {
         // With the centres 120 degrees apart, the two at one height would share
         // their x in the elimination; a turn of 240 degrees moves them apart.
+        // DifferentHeight could also exchange x and y for that, but the turn
+        // keeps these layouts on the elimination in x and their results as they are.
         DifferentHeight(Turn240(p2, 1.0), Turn240(p3, 1.0), Turn240(p1, 1.0), r2, r3, r1, lower, upper);
         lower = Turn240(lower, -1.0);
         upper = Turn240(upper, -1.0);
@@ -118,41 +185,30 @@
 void ThreeSphereIntersection::DifferentHeight(const Point& a, const Point& b, const Point& c, double rA, double rB,
                                               double rC, Point& lower, Point& upper)
 {
-    const double xA = a.x, yA = a.y, zA = a.z;
-    const double xB = b.x, yB = b.y, zB = b.z;
-    const double xC = c.x, yC = c.y, zC = c.z;
-    const double dzA = zC - zA;
-    const double dzB = zC - zB;
+    const double dzA = c.z - a.z;
+    const double dzB = c.z - b.z;
     // Both differences are divisors below. Solve keeps finite heights at least HeightTolerance
     // apart, but a direct caller may pass equal ones.
     if (dzA == 0.0 || dzB == 0.0)
         throw TrilaterationException();
 
-    // Radical planes 2 P.(C - A) = kA and 2 P.(C - B) = kB; their line of
-    // intersection is x = x0 + N y, z = z0 + M y.
-    const double kA = rA * rA - rC * rC - (xA * xA + yA * yA + zA * zA) + (xC * xC + yC * yC + zC * zC);
-    const double kB = rB * rB - rC * rC - (xB * xB + yB * yB + zB * zB) + (xC * xC + yC * yC + zC * zC);
-    const double I = (xC - xA) / dzA - (xC - xB) / dzB;
-    if (!(std::fabs(I) >= DegenerateTolerance))
-        throw TrilaterationException();
-    const double x0 = (kA / (2.0 * dzA) - kB / (2.0 * dzB)) / I;
-    const double N = -((yC - yA) / dzA - (yC - yB) / dzB) / I;
-    const double z0 = (kB - 2.0 * (xC - xB) * x0) / (2.0 * dzB);
-    const double M = (-2.0 * (yC - yB) - 2.0 * (xC - xB) * N) / (2.0 * dzB);
-
-    // That line meets sphere A where O y^2 + U y + c = 0.
-    const double O = 1.0 + N * N + M * M;
-    if (!(std::fabs(O) >= DegenerateTolerance))
-        throw TrilaterationException();
-    const double U = 2.0 * N * (x0 - xA) - 2.0 * yA + 2.0 * M * (z0 - zA);
-    const double cc = (x0 - xA) * (x0 - xA) + yA * yA + (z0 - zA) * (z0 - zA) - rA * rA;
-    const double D = U * U - 4.0 * O * cc;
-    if (!(D >= 0.0))
-        throw TrilaterationException();
-    const double root = std::sqrt(D);
-    const double y1 = (-U + root) / (2.0 * O);
-    const double y2 = (-U - root) / (2.0 * O);
-    Finish({x0 + N * y1, y1, z0 + M * y1}, {x0 + N * y2, y2, z0 + M * y2}, lower, upper);
+    Point first;
+    Point second;
+    const double I = EliminationFactor(a.x, b.x, c.x, dzA, dzB);
+    if (std::fabs(I) >= DegenerateTolerance) {
+        MeetSphere(MeetPlanes(a, b, c, rA, rB, rC, I), a, rA, first, second);
+    } else {
+        // The common line runs at one constant y and cannot be written over y. With x and y
+        // exchanged the same formulas apply, unless the centres are collinear.
+        const double J = EliminationFactor(a.y, b.y, c.y, dzA, dzB);
+        if (!(std::fabs(J) >= DegenerateTolerance))
+            throw TrilaterationException();
+        const Point swappedA = SwapXY(a);
+        MeetSphere(MeetPlanes(swappedA, SwapXY(b), SwapXY(c), rA, rB, rC, J), swappedA, rA, first, second);
+        first = SwapXY(first);
+        second = SwapXY(second);
+    }
+    Finish(first, second, lower, upper);
 }
 
 void ThreeSphereIntersection::Solve(const Vector3& p1, const Vector3& p2, const Vector3& p3, float r1, float r2,
